The state document tests hardly notice when a count lands under the wrong key. The start-up text has 0 for nearly every counter, so two of them could change places without a failing check. Please add coverage that tells these values apart: the input counters, the output clock figures, the counters of all four routes, and the pts counts of an input generation. The queue section should also be checked while a batch is pending and after the queue has been closed. Operators read this document to judge a running core, so a swapped number would mislead them. The existing checks stay as they are.

The golden test at start-up compares the complete text, so it pins layout, key order and the spelling of every key in that text. What it cannot pin is which member feeds which key, as long as the members hold equal values. At start-up nearly every counter is 0, and a 0 under the wrong key looks exactly like a 0 under the right one. The state document is hand-written JSON with a long list of similar names, and that is where a slip between two neighbouring names is easy to make.

Take the input section as an example. Suppose the writer put `disconnectCount` under the key `eofCount` and the other way round. With the present start-up state both are 0, the text has 0 in both places, and the exact comparison still succeeds. If `eofCount` is 101 and `disconnectCount` is 102, the same slip puts 102 under `eofCount`, and a check that expects 101 there fails.

The entry for an input generation has the same weakness in a smaller form. Its expected text has `videoDuplicateCount` at 2 and the other five pts counts at 0. That value proves that the video duplicates are written in the right place, but it says nothing about the other five among themselves. An exchange of `audioNonMonotonicCount` and `audioDuplicateCount` would not change that text at all.

So the need is for states in which no two counters of a record are equal and none is 0. I could get there by changing the golden state, but I do not want to. That text documents the document at start-up, including how default values look, and filling it with invented numbers would lose that. It would also turn one slip into a failure that prints the whole document twice.

The alternative is a separate test that sets each member by hand and then checks each key by hand. That works, but each counter then appears twice, once with a number for the assignment and once with a number for the expectation, and the two have to be kept in step. With 14 clock figures and 12 counters per route, the test itself becomes a likely place for the kind of mix-up it is meant to find.

I therefore use a small table. A `CounterRow` pairs a JSON pointer with a pointer to the member that belongs there. `numberCounters` walks the rows and stores consecutive numbers in the members, and `expectNumberedCounters` walks the same rows and expects the same numbers at the JSON pointers. The pairing of key and member is stated once per counter, and the numbers follow from the position in the table.

A JSON pointer rather than a plain key is useful because the route object is nested: `blackVideoFrames` is under `generated`, while `videoFrames` occurs under both `published` and `dropped`. With pointers such as `/published/videoFrames` and `/dropped/videoFrames` one table covers the nested and the flat counters. The lookup uses `at`, which throws for a missing key, so a renamed key fails the test instead of being read through the unchecked `operator[]` on a constant value. `SCOPED_TRACE` puts the pointer into the failure message, which matters because all expectations come from the same line in a loop.

The row type holds `std::uint64_t` members only. That fits all the counters and also `firstPtsNs` and `lastPtsNs` of the clock, which are unsigned as well. Times such as `lastSampleAtNs` are signed and are not counters, so I keep them out of the tables. A second template parameter for the member type would admit them, but it would make the helper harder to read for little gain.

For the input and the clock I choose 100 and 200 as the first numbers. The input has 9 rows and the clock has 14, so the ranges are 100 to 108 and 200 to 213 and cannot meet. This matters because the clock and the input both deal with video frames and audio blocks, and a value from the wrong record should show up too, not only one from the wrong member.

The routes need one more distinction. There are four `RouteStatusRecord` objects with the same members, and the document could show the right counter of the wrong route. I give each route its own hundred: live starts at 100, highQuality at 200, programThru at 300 and lowLatency at 400. With 12 rows, `/connections` of live is 110 and `/connections` of highQuality is 210, so an exchange of routes fails as surely as an exchange of counters. The names stand in the order of `RouteIndex`, which is what lets the loop use one index for both. The disabled routes are numbered as well, since the document has an object for each of them.

The pts counts fit into the test that already builds an input generation. After the text check I number the six counts of that record and ask for the document again. The text check runs first and keeps its own state, so it still proves the defaults and the closing bracket. The numbering overwrites the 2 in `videoDuplicateCount`, but only after that value has been checked.

The queue section cannot use the tables, because its values come from a queue snapshot and not from a status record. `startedRuntime` drains the routes, so the document has had 0 for `currentBytes` and `currentPackets` and false for `closed`. I push one audio batch with a 60-byte payload into the live queue and then close the queue. A queued batch counts the header of each packet plus its payload, and the header is 40 bytes, so `currentBytes` is 100 and `currentPackets` is 1. Closing does not discard what is pending, so both values remain while `closed` becomes true.

Two details of the queue test need care. A queue accepts batches of one generation, so I take the batch's generation from `queue.generation()` instead of writing a number that would depend on how many transitions the set-up makes. I also assert that the push is admitted, because otherwise a refused batch would look like a wrong document. The highQuality queue is left alone and must still show 0 bytes and not closed, which shows that the values belong to the live queue only.

Locking follows the habit of these tests: the records change under the runtime mutex, the inner scope releases it, and only then does the test call `writeStateDocument`, which takes the mutex itself. The queue has its own mutex, so that test needs no runtime lock. Nothing in the program changes. What the tests pin down is that each listed value appears under its own key, in its own section and, for the routes, under its own route.

@@ -4,11 +4,14 @@
  * which applies the black_silence transition and pins the times, so that the result can be
  * compared as text. A test that needs more data changes the runtime under its mutex, lets go of
  * the lock, and only then asks for the document. One test compares raw text, because layout and
- * key order count there; others parse the text and look at single values. The file replacement
- * test needs no runtime and works in its own temporary folder.
+ * key order count there; others parse the text and look at single values. The counter tests give
+ * every counter of a record its own number, so that a value under the wrong key shows. The file
+ * replacement test needs no runtime and works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -58,11 +61,41 @@
   return runtime;
 }
 
+// One unsigned member of a record and the JSON pointer to its value, relative to the object that
+// shows the record.
+template <class Record>
+struct CounterRow {
+  const char* pointer;
+  std::uint64_t Record::*member;
+};
+
+// Sets the members of the rows to first, first + 1 and so on, so that no two are equal.
+template <class Record, std::size_t N>
+void numberCounters(Record& record, const CounterRow<Record> (&rows)[N], std::uint64_t first) {
+  for (const CounterRow<Record>& row : rows) {
+    record.*row.member = first;
+    ++first;
+  }
+}
+
+// Expects the numbers that numberCounters gave out for the same rows and the same first number.
+template <class Record, std::size_t N>
+void expectNumberedCounters(const nlohmann::json& section, const CounterRow<Record> (&rows)[N],
+                            std::uint64_t first) {
+  for (const CounterRow<Record>& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    const nlohmann::json& value = section.at(nlohmann::json::json_pointer(row.pointer));
+    EXPECT_EQ(value.get<std::uint64_t>(), first);
+    ++first;
+  }
+}
+
 }  // namespace
 
 // With no arguments, live and highQuality are enabled and stand at generation 1, while programThru
 // and lowLatency are disabled and stay at generation 0. The test fixes the complete layout,
-// including how an empty list is written.
+// including how an empty list is written. Nearly every counter in it is 0, so it cannot tell two
+// exchanged counters apart; the tests that number the counters do that.
 TEST(StateDocument, GoldenTextAtStartUp) {
   // The log is declared before the runtime, so it is destroyed after it; startedRuntime receives
   // it by reference.
@@ -152,6 +185,47 @@
   EXPECT_EQ(writeStateDocument(*runtime, 4242), expected);
 }
 
+TEST(StateDocument, InputAndClockCountersShowUnderTheirOwnKeys) {
+  const CounterRow<InputStatus> inputRows[] = {
+      {"/connectionCount", &InputStatus::connectionCount},
+      {"/eofCount", &InputStatus::eofCount},
+      {"/disconnectCount", &InputStatus::disconnectCount},
+      {"/failedCount", &InputStatus::failedCount},
+      {"/lostCount", &InputStatus::lostCount},
+      {"/recoveryCount", &InputStatus::recoveryCount},
+      {"/receivedVideoFrames", &InputStatus::receivedVideoFrames},
+      {"/receivedAudioBlocks", &InputStatus::receivedAudioBlocks},
+      {"/staleDrops", &InputStatus::staleDrops},
+  };
+  const CounterRow<OutputClockCounters> clockRows[] = {
+      {"/ticks", &OutputClockCounters::ticks},
+      {"/firstPtsNs", &OutputClockCounters::firstPtsNs},
+      {"/lastPtsNs", &OutputClockCounters::lastPtsNs},
+      {"/ptsRollbackCount", &OutputClockCounters::ptsRollbackCount},
+      {"/repeatedVideoFrames", &OutputClockCounters::repeatedVideoFrames},
+      {"/fallbackVideoFrames", &OutputClockCounters::fallbackVideoFrames},
+      {"/silentAudioBlocks", &OutputClockCounters::silentAudioBlocks},
+      {"/audioUnderflowBlocks", &OutputClockCounters::audioUnderflowBlocks},
+      {"/supersededInputVideoFrames", &OutputClockCounters::supersededInputVideoFrames},
+      {"/discardedInputAudioBytes", &OutputClockCounters::discardedInputAudioBytes},
+      {"/switchingRepeatVideoFrames", &OutputClockCounters::switchingRepeatVideoFrames},
+      {"/steadyRepeatVideoFrames", &OutputClockCounters::steadyRepeatVideoFrames},
+      {"/switchingAudioUnderflowBlocks", &OutputClockCounters::switchingAudioUnderflowBlocks},
+      {"/steadyAudioUnderflowBlocks", &OutputClockCounters::steadyAudioUnderflowBlocks},
+  };
+  CapturedLog log;
+  auto runtime = startedRuntime({}, log);
+  {
+    // The two ranges do not meet, so a value from the other record shows as well.
+    std::lock_guard lock(runtime->mutex);
+    numberCounters(runtime->input, inputRows, 100);
+    numberCounters(runtime->clock, clockRows, 200);
+  }
+  const nlohmann::json document = nlohmann::json::parse(writeStateDocument(*runtime, 1));
+  expectNumberedCounters(document.at("input"), inputRows, 100);
+  expectNumberedCounters(document.at("outputClock"), clockRows, 200);
+}
+
 TEST(StateDocument, InputGenerationEntryAndReservoirRecord) {
   CapturedLog log;
   auto runtime = startedRuntime({}, log);
@@ -179,6 +253,23 @@
   ],
 )json";
   EXPECT_NE(text.find(entry), std::string::npos) << text;
+
+  // Five of the six pts counts are 0 in that entry. With a number of its own for each of them, an
+  // exchange among them shows too.
+  const CounterRow<InputGenerationRecord> ptsRows[] = {
+      {"/videoNonMonotonicCount", &InputGenerationRecord::videoNonMonotonicCount},
+      {"/videoDuplicateCount", &InputGenerationRecord::videoDuplicateCount},
+      {"/videoUnexpectedIntervalCount", &InputGenerationRecord::videoUnexpectedIntervalCount},
+      {"/audioNonMonotonicCount", &InputGenerationRecord::audioNonMonotonicCount},
+      {"/audioDuplicateCount", &InputGenerationRecord::audioDuplicateCount},
+      {"/audioUnexpectedIntervalCount", &InputGenerationRecord::audioUnexpectedIntervalCount},
+  };
+  {
+    std::lock_guard lock(runtime->mutex);
+    numberCounters(runtime->inputGenerations.back(), ptsRows, 100);
+  }
+  const nlohmann::json document = nlohmann::json::parse(writeStateDocument(*runtime, 1));
+  expectNumberedCounters(document.at("inputGenerations").back().at("ptsDiagnostics"), ptsRows, 100);
 
   ReadyReservoirRecord reservoir;
   reservoir.activationRecorded = true;
@@ -224,6 +315,38 @@
   EXPECT_EQ(document["programThruSignal"]["sharedSessionId"], "\x1f\r");
 }
 
+TEST(StateDocument, RouteCountersShowUnderTheirOwnRouteAndKey) {
+  const CounterRow<RouteStatusRecord> rows[] = {
+      {"/generated/blackVideoFrames", &RouteStatusRecord::blackVideoFrames},
+      {"/generated/blackAudioBlocks", &RouteStatusRecord::blackAudioBlocks},
+      {"/generated/activeVideoFrames", &RouteStatusRecord::activeVideoFrames},
+      {"/generated/activeAudioBlocks", &RouteStatusRecord::activeAudioBlocks},
+      {"/published/videoFrames", &RouteStatusRecord::publishedVideoFrames},
+      {"/published/audioBlocks", &RouteStatusRecord::publishedAudioBlocks},
+      {"/dropped/videoFrames", &RouteStatusRecord::droppedVideoFrames},
+      {"/dropped/audioBlocks", &RouteStatusRecord::droppedAudioBlocks},
+      {"/dropped/disconnected", &RouteStatusRecord::droppedDisconnected},
+      {"/dropped/staleGeneration", &RouteStatusRecord::droppedStaleGeneration},
+      {"/connections", &RouteStatusRecord::connections},
+      {"/disconnects", &RouteStatusRecord::disconnects},
+  };
+  // In the order of RouteIndex. Each route gets its own hundred, so exchanged routes show too.
+  const char* const names[kRouteCount] = {"live", "highQuality", "programThru", "lowLatency"};
+  CapturedLog log;
+  auto runtime = startedRuntime({}, log);
+  {
+    std::lock_guard lock(runtime->mutex);
+    for (std::size_t index = 0; index < kRouteCount; ++index) {
+      numberCounters(runtime->outputs[index], rows, 100 * (index + 1));
+    }
+  }
+  const nlohmann::json document = nlohmann::json::parse(writeStateDocument(*runtime, 1));
+  for (std::size_t index = 0; index < kRouteCount; ++index) {
+    SCOPED_TRACE(names[index]);
+    expectNumberedCounters(document.at("outputs").at(names[index]), rows, 100 * (index + 1));
+  }
+}
+
 TEST(StateDocument, ModesShowInTheSchedulingAndClockSections) {
   struct Row {
     std::vector<std::string> arguments;
@@ -258,6 +381,32 @@
     EXPECT_EQ(document["profileScheduling"]["normalCanonicalClockBypassedForUltraLowLatency"],
               row.ultraFrames == 1);
   }
+}
+
+TEST(StateDocument, QueueSectionShowsAPendingBatchAndTheClosing) {
+  CapturedLog log;
+  auto runtime = startedRuntime({}, log);
+  RouteQueue& queue = runtime->routes[kLive].queue;
+  SharedMediaPacket packet;
+  packet.header.type = MediaPacketType::audioBlock;
+  packet.header.stream = MediaStream::audio;
+  packet.payload = SharedPayload::adopt(std::vector<std::uint8_t>(60));
+  RouteBatch batch;
+  batch.generation = queue.generation();
+  batch.kind = BatchKind::audio;
+  batch.packets.push_back(packet);
+  ASSERT_TRUE(queue.tryPush(batch).admitted);
+  // Closing keeps the pending batch, so its size and the flag show in one document.
+  queue.close();
+  const nlohmann::json document = nlohmann::json::parse(writeStateDocument(*runtime, 1));
+  const nlohmann::json& live = document.at("outputs").at("live").at("queue");
+  // A header of 40 bytes and a payload of 60.
+  EXPECT_EQ(live.at("currentBytes").get<std::uint64_t>(), 100u);
+  EXPECT_EQ(live.at("currentPackets").get<std::uint64_t>(), 1u);
+  EXPECT_TRUE(live.at("closed").get<bool>());
+  const nlohmann::json& highQuality = document.at("outputs").at("highQuality").at("queue");
+  EXPECT_EQ(highQuality.at("currentBytes").get<std::uint64_t>(), 0u);
+  EXPECT_FALSE(highQuality.at("closed").get<bool>());
 }
 
 TEST(StateDocument, AtomicReplacementLeavesTheOldDocumentWhenItCannotWrite) {
